The installer tests leave gaps between the cases they cover. Nothing shows that a package whose totals equal the size and count caps still installs, or that one byte over is refused. There are no refusals for a package cut short, for a bundle missing just its marker or just its executable, or for links that stay inside the bundle. The hand-made package writer also ignores libarchive's results and recognises hard links by a magic member name, so a case can pass for the wrong reason. Please cover these situations and make the writer report its own failures.

The tests already exercise the installer well on plainly bad input, but the cases sit far from the places where its rules change. The byte cap is tried with a 4096-byte file against a limit of 4000, and the count cap with twelve extra files against a limit of 10. An installer that refused a package one step too early would satisfy both cases, because neither says what happens when the totals equal the caps.

The contract of the unpacker is that a package is refused when it would go past the size or count cap, and that the size is the sum of the members' sizes. Equality is therefore allowed, and one byte more is not. To test that, a case needs the exact totals of the package it has just written. I don't want to copy a number into the test by hand, since it would go stale as soon as the bundle's own members changed.

So write_package gets an optional last parameter, a pointer to UnpackLimits, which receives the tightest caps the package still meets. The function already works out each member's header size, so summing those sizes costs one accumulator, and the entry count is simply the size of the member list. The parameter defaults to nullptr, so existing calls keep their form. Another option is to install once with the default limits and add up the installed file sizes, but that would derive the expected value from the code under test.

The boundary test then uses one package three times. Its two extra files hold 3 and 2 bytes, and with the bundle's three members the package has 5 entries. With max_bytes one below the total, the install must throw and leave the old bundle in place. With max_entries lowered from 5 to 3, it must throw as well. With the exact values it must install, and both files must be readable in the new bundle.

Lowering the count by two instead of one is deliberate. One of the five members is the root folder, and an unpacker could reasonably leave it out of the count. In that case 4 entries would be counted, and a cap of 4 would not be exceeded. A cap of 3 is exceeded under either reading, while a cap of 5 is met under either reading, so the test doesn't pin down a detail that the contract leaves open.

The writer itself is the second weak point. It checks the result of archive_write_open_filename, but it calls archive_write_header, archive_write_data and archive_write_close and drops what they return. If libarchive declined a header, that member would silently be missing from the package. This matters most for cases that supply their own bundle members: a package whose executable never got written would still be refused, and EXPECT_THROW would be satisfied for a reason that has nothing to do with the case. Checking all three results makes such a failure visible, with the member's name for the header and the data.

Hard links are the awkward part of the writer. A member becomes a hard link only when its name is exactly "hardlink", and its content then doubles as the target. Take a regular member named "./data/copy" with the content "./bundle.json". Today the name doesn't match, so no link is set, has_data is true, and the package gets an ordinary 13-byte text file. A case that meant to test a link would really test a harmless file.

I give Member a hardlink_target field instead. The same member with "./bundle.json" as that field now gets the target set through archive_entry_set_hardlink, has_data is false, and its size is 0. I put the field last and give it a default, so members written with four initialisers keep their meaning. The existing case that points outside keeps its member name and its target, and only the place where the target is written moves.

With links expressible under any name, I can cover the rest of the rule. The unpacker accepts only plain files and folders, so a link is refused because of what it is and not because of where it leads. The present cases use links that point out, or an executable that links to /bin/sh. I add a symlink whose target is "../bundle.json" as seen from the data folder, and a hard link to "./bundle.json". Both targets stay inside the bundle, and both packages must still be refused.

The declared_size field exists for headers that differ from the bytes supplied, so I also add a member that supplies the single byte "b" while its header announces 4096, under a cap of 4000. The writer hands one byte to archive_write_data, which reports 1, and libarchive fills the rest with zeros. The member's size is 4096 by the header, so the package goes past the cap. I reword the field's comment to describe the padding, because the current wording suggests that a broken archive comes out. Announcing less than the content would now fail the check on the written bytes, so the comment speaks only of larger values.

The other refusal table lacks partial bundles. Its archive without a bundle holds only a readme, so both the marker and the executable are absent, and a check for either one would be enough to refuse it. I add one package with only the marker, copied from the installed bundle, and one made from a full bundle with bundle.json deleted. Since a bundle needs both, each package has to be refused on its own account.

I also add a package cut to half its length. It comes from a bundle padded with 64 KiB of data and is then shortened with fs::resize_file. The junk case fails at the first bytes, whereas this one starts as a valid gzip stream and ends in the middle, so the failure probably appears after unpacking has begun. That makes it a better probe of whether leftovers are cleaned up. I build the package before EXPECT_THROW, so that the assertion covers the call to install_bundle alone.

Each refusal needs the same two checks: the installed snapshot is unchanged, and the parent folder holds one entry. Both are spelled out in the two existing loops, and the new test would repeat them twice more. I move them into the fixture as expect_untouched, with the folder count available separately for successful installs. No check gets weaker, and SCOPED_TRACE names the failing case in the first table as it already does in the second. The check on the outside path stays in its own loop, because only that test defines the path.

Some comments have to follow. The first table says there are three reasons for refusal, and the second says its packages are named p1 to p8, which stops being true with eleven cases. I word both without counts, so that the next added case doesn't make them false again. The file also uses std::function, std::map, std::string and std::distance while including only the vector header itself, so I include the standard headers it relies on directly.

@@ -3,6 +3,13 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands/updater/bundle_installer.h"
@@ -20,14 +27,17 @@
   // installer untouched.
   std::string name;
   mode_t type = AE_IFREG;
-  std::string content;  // file bytes, or a link's target
-  // -1 means the header size equals the content length; any other value makes the header disagree
-  // with the bytes written.
+  std::string content;  // file bytes, or a symlink's target
+  // -1 means the header size equals the content length; a larger value is what the header
+  // announces, and libarchive fills the member up to it with zeros.
   std::int64_t declared_size = -1;  // header size when it should differ from the content
+  std::string hardlink_target = {};  // set for a hard link, which carries no bytes of its own
 };
 
 // The bundle's three members, then `extra`, written as a tar.gz with libarchive.
-fs::path write_package(const fs::path& file, std::vector<Member> extra, bool with_bundle = true) {
+// When `exact` is given, it receives the tightest caps that the package still meets.
+fs::path write_package(const fs::path& file, std::vector<Member> extra, bool with_bundle = true,
+                       UnpackLimits* exact = nullptr) {
   // The base members are a root folder, a bundle.json carrying the expected identifier, and the
   // executable. A case that passes `with_bundle` false supplies its own versions of these instead.
   std::vector<Member> members;
@@ -42,6 +52,7 @@
   archive_write_add_filter_gzip(out);
   archive_write_set_format_pax_restricted(out);
   EXPECT_EQ(archive_write_open_filename(out, file.c_str()), ARCHIVE_OK);
+  std::uint64_t bytes = 0;
   for (const auto& m : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
@@ -49,18 +60,22 @@
     // Folders and the executable get 0755, and every other member gets 0644.
     archive_entry_set_perm(entry, m.type == AE_IFDIR || m.name.ends_with("tessaro-company") ? 0755 : 0644);
     if (m.type == AE_IFLNK) archive_entry_set_symlink(entry, m.content.c_str());
-    // A member named exactly "hardlink" becomes a hard link whose target is its content, and it
-    // carries no data of its own.
-    if (m.type == AE_IFREG && !m.content.empty() && m.name == "hardlink") archive_entry_set_hardlink(entry, m.content.c_str());
-    const bool has_data = m.type == AE_IFREG && m.name != "hardlink";
-    // For "escaped" this is 7. For the 4096-byte member it is 4096, which exceeds the 4000-byte
-    // cap in its case.
-    archive_entry_set_size(entry, has_data ? (m.declared_size >= 0 ? m.declared_size : static_cast<std::int64_t>(m.content.size())) : 0);
-    archive_write_header(out, entry);
-    if (has_data) archive_write_data(out, m.content.data(), m.content.size());
+    if (!m.hardlink_target.empty()) archive_entry_set_hardlink(entry, m.hardlink_target.c_str());
+    const bool has_data = m.type == AE_IFREG && m.hardlink_target.empty();
+    const auto length = static_cast<std::int64_t>(m.content.size());
+    const std::int64_t size = has_data ? (m.declared_size >= 0 ? m.declared_size : length) : 0;
+    archive_entry_set_size(entry, size);
+    bytes += static_cast<std::uint64_t>(size);
+    // A member that libarchive declines would be missing from the package, and its case could then
+    // pass for the wrong reason.
+    EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << m.name;
+    if (has_data) {
+      EXPECT_EQ(archive_write_data(out, m.content.data(), m.content.size()), length) << m.name;
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  EXPECT_EQ(archive_write_close(out), ARCHIVE_OK);
+  if (exact != nullptr) *exact = UnpackLimits{.max_bytes = bytes, .max_entries = members.size()};
   archive_write_free(out);
   return file;
 }
@@ -74,6 +89,18 @@
     make_bundle(installed, "old");
     before = snapshot(installed);
   }
+
+  // 1 when the bundle is alone in its parent folder, with no staging or temporary folder beside it.
+  std::ptrdiff_t entries_in_parent() const {
+    return std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator());
+  }
+
+  // What a refusal must leave: the same bundle, and nothing beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(installed), before);
+    EXPECT_EQ(entries_in_parent(), 1);
+  }
+
   TempDir tmp;
   fs::path installed;
   std::map<std::string, std::string> before;
@@ -87,7 +114,7 @@
   EXPECT_EQ(snapshot(installed), snapshot(tmp.path() / "new"));
   EXPECT_EQ(read_file(installed / "data" / "label.txt"), "new");
   // Only the bundle itself remains in its parent folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in_parent(), 1);
 }
 
 TEST_F(BundleInstaller, RefusalsLeaveTheInstallationUntouched) {
@@ -97,8 +124,9 @@
   };
   const fs::path work = tmp.path() / "work";
   fs::create_directories(work);
-  // The packages are refused for three different reasons: bytes that are not gzip, an archive
-  // lacking the bundle files, and a bundle whose identifier belongs to another application.
+  // Each package is refused for a different reason: bytes that are not gzip, an archive lacking
+  // both or just one of the bundle files, a bundle whose identifier belongs to another
+  // application, and a good package that ends halfway.
   const Case cases[] = {
       {"not an archive", [&] { write_file(work / "junk.tar.gz", "not gzip"); return work / "junk.tar.gz"; }},
       {"archive without a bundle",
@@ -113,13 +141,31 @@
          write_file(work / "foreign" / "bundle.json", R"({"identifier":"org.example.other"})");
          return pack(work / "foreign", work / "foreign.tar.gz");
        }},
+      {"bundle without its executable",
+       [&] {
+         fs::create_directories(work / "marker");
+         fs::copy_file(installed / "bundle.json", work / "marker" / "bundle.json");
+         return pack(work / "marker", work / "marker.tar.gz");
+       }},
+      {"bundle without its marker",
+       [&] {
+         make_bundle(work / "unmarked", "unmarked");
+         fs::remove(work / "unmarked" / "bundle.json");
+         return pack(work / "unmarked", work / "unmarked.tar.gz");
+       }},
+      {"package cut short",
+       [&] {
+         make_bundle(work / "whole", "whole", 64 * 1024);
+         const fs::path package = pack(work / "whole", work / "cut.tar.gz");
+         fs::resize_file(package, fs::file_size(package) / 2);
+         return package;
+       }},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(install_bundle(c.package(), installed), UpdateError) << c.name;
-    EXPECT_EQ(snapshot(installed), before) << c.name;
-    // One entry in the parent folder means no staging or temporary folder was left beside the
-    // bundle.
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    const fs::path package = c.package();
+    EXPECT_THROW(install_bundle(package, installed), UpdateError);
+    expect_untouched();
   }
 }
 
@@ -141,7 +187,10 @@
       {"a member climbing out", {{"./data/../../outside", AE_IFREG, "escaped", -1}}},
       {"an absolute member", {{outside.string(), AE_IFREG, "escaped", -1}}},
       {"a symlink pointing out", {{"./data", AE_IFLNK, outside.string(), -1}}},
-      {"a hard link pointing out", {{"hardlink", AE_IFREG, outside.string(), -1}}},
+      {"a hard link pointing out", {{"hardlink", AE_IFREG, "", -1, outside.string()}}},
+      // Links are refused for what they are, wherever they lead.
+      {"a symlink staying inside", {{"./data/link", AE_IFLNK, "../bundle.json", -1}}},
+      {"a hard link staying inside", {{"./data/copy", AE_IFREG, "", -1, "./bundle.json"}}},
       {"the executable as a symlink",
        {{"./", AE_IFDIR, "", -1},
         {"./bundle.json", AE_IFREG, R"({"identifier":"com.quorvia.company.desktop"})", -1},
@@ -151,18 +200,19 @@
       {"more files than the cap", many, true, {.max_bytes = 1 << 20, .max_entries = 10}},
       {"more bytes than the cap", {{"./data/big", AE_IFREG, std::string(4096, 'b'), -1}}, true,
        {.max_bytes = 4000, .max_entries = 100}},
+      {"more bytes announced than the cap", {{"./data/big", AE_IFREG, "b", 4096}}, true,
+       {.max_bytes = 4000, .max_entries = 100}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes its own package file, p1 to p8, so an earlier package cannot be reused.
+    // Each case writes its own numbered package file, so an earlier package cannot be reused.
     const fs::path package = write_package(work / ("p" + std::to_string(++n) + ".tar.gz"), c.members, c.with_bundle);
     EXPECT_THROW(install_bundle(package, installed, c.limits), UpdateError);
-    EXPECT_EQ(snapshot(installed), before);
+    expect_untouched();
     // `symlink_status` also catches a dangling link created at `outside`, which `status` would
     // report as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
   }
   // The same writer with nothing hostile gives a bundle that installs.
   install_bundle(write_package(work / "plain.tar.gz", {{"./data/", AE_IFDIR, "", -1}, {"./data/a.txt", AE_IFREG, "a", -1}}),
@@ -170,6 +220,29 @@
   EXPECT_EQ(read_file(installed / "data" / "a.txt"), "a");
   // After installing, `is_bundle` must still recognise the folder as a bundle.
   EXPECT_TRUE(is_bundle(installed));
+}
+
+TEST_F(BundleInstaller, InstallsAPackageThatExactlyMeetsTheCaps) {
+  UnpackLimits exact;
+  const fs::path package = write_package(
+      tmp.path() / "exact.tar.gz", {{"./a.txt", AE_IFREG, "aaa", -1}, {"./b.txt", AE_IFREG, "bb", -1}}, true, &exact);
+
+  UnpackLimits fewer_bytes = exact;
+  fewer_bytes.max_bytes -= 1;
+  EXPECT_THROW(install_bundle(package, installed, fewer_bytes), UpdateError);
+  expect_untouched();
+
+  // Two below, so that the package is past the cap whether or not its root folder is counted.
+  UnpackLimits fewer_entries = exact;
+  fewer_entries.max_entries -= 2;
+  EXPECT_THROW(install_bundle(package, installed, fewer_entries), UpdateError);
+  expect_untouched();
+
+  install_bundle(package, installed, exact);
+  EXPECT_EQ(read_file(installed / "a.txt"), "aaa");
+  EXPECT_EQ(read_file(installed / "b.txt"), "bb");
+  EXPECT_TRUE(is_bundle(installed));
+  EXPECT_EQ(entries_in_parent(), 1);
 }
 
 TEST_F(BundleInstaller, NeverReplacesAFolderThatIsNotABundle) {
